The review and match benchmarks time Accept, Next and opening the match view, but not opening the review itself. A slowdown in how the review opens on a full register would go unnoticed. Time that too, at the same two register sizes, counting only the opening.

The comment at the top sets out what these benchmarks watch: an Accept and a Next in a register of 100 transactions and in a full one of 65,535, and the match view opening its list. Opening the review is missing from that account. The user pays for it before any Accept or Next, and it probably has to count the waiting entries and find the first one, so its cost can grow with the register.

I add `BM_ReviewOpen` beside the other review benchmarks. It fills a `ReviewData` and calls `data.OpenReview()` once per iteration. `bench::TimeOpening` looks like a shortcut, but it passes `view->GetList()` to `DoNotOptimize`, and the review view has no list, so a loop of its own is simpler than changing the shared helper. Each iteration first pauses the timing, deletes the previous view and calls `bench::ForgetCachedRows`. Without that last step, the account could answer later opens from rows it already holds, and the average would hide the pass over the register. Deleting the view inside the pause also keeps the teardown of its windows out of the result.

Today a run gives no figure for opening the review at either size. With the new benchmark, an argument of 100 gives a time in microseconds and an item count of 100 per iteration, and `bench::kFullRegister` gives 65,535 per iteration. The items rate therefore shows the cost per transaction, while the time shows what one open costs. Microseconds match the unit of `BM_ReviewNext` and keep the small register readable.

A refused transaction ends the benchmark before the loop, and a view that was not made marks it failed and leaves the loop, so neither case yields a misleading time. `ForgetCachedRows` needs a first transaction, which both sizes provide. The opening comment gains a sentence so that it still describes everything measured. I set no time limit, because the figures depend on the machine; what to compare is how the time grows between the two sizes.

@@ -2,7 +2,9 @@
 // full one (65,535, the most an account holds), a tenth of them (at most 1,000) downloads waiting: an
 // Accept and a Next should cost the same at either size but for the one
 // pass that finds the entry's rows, and the match view opens its list of
-// every open transaction without adding a row at a time.
+// every open transaction without adding a row at a time. The review is
+// opened with the account's rows forgotten, so that no open is timed on
+// rows kept from the one before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +101,22 @@
 }
 BENCHMARK(BM_ReviewNext)->Arg(100)->Arg(bench::kFullRegister)->Unit(benchmark::kMicrosecond);
 
+// The review opened at the first waiting entry; the last view is deleted
+// and the account's rows forgotten outside the timing.
+void BM_ReviewOpen(benchmark::State& state) {
+  ReviewData data(static_cast<int>(state.range(0)));
+  if (!bench::SetUpOk(state, data.Filled(), "the account refused a transaction")) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CReviewTransactionView::DeleteInstance();
+    bench::ForgetCachedRows(data.Account());
+    state.ResumeTiming();
+    if (!bench::SetUpOk(state, data.OpenReview() != nullptr, "the review view was not made")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReviewOpen)->Arg(100)->Arg(bench::kFullRegister)->Unit(benchmark::kMicrosecond);
+
 // The match view of the first waiting entry over every open transaction.
 void BM_MatchViewOpen(benchmark::State& state) {
   ReviewData data(static_cast<int>(state.range(0)));
